The HTTP client tests never use a request's `watch` callback, through which a caller follows an answer as it arrives and can give up on it. A regression there would go unnoticed. Please cover it. A plain request should show that the head is reported before any body byte, that the reports carry the status, declared length and content type, and that refusing either the head or the body ends the request as aborted. For downloads, a refusal partway must leave the earlier file alone and no `.part` file behind, while an accepted download is followed to its last byte.

`HttpRequest` offers a `watch` callback. Its contract is that it is called once when the answer's head is in, with nothing received yet, and then after each piece of the body. Returning false cancels the exchange, which then fails as aborted. The download test exercises a 404 and a complete transfer, but its requests set no `watch`. If the client stopped calling the callback, or ignored its return value, these checks would still pass.

The need is therefore for cases, not for a change in the client. Two behaviours matter to a caller: what the reports contain, and what a refusal does. The second matters most for `download`, because a refused transfer has already started to produce data and must not damage the file that was there before.

I want one small helper in the fixture, because the plain request and the download need the same callback. `watchUpTo` stores each report in a list and accepts the answer as long as `received` is at most `allowed`. One number then expresses every situation: the full body size accepts everything, 0 accepts the head and refuses the first piece, and -1 refuses the head itself. The alternative is a separate lambda in each place, but that would repeat the recording and make the point of refusal harder to read. The list is passed in by reference rather than kept as a fixture member, so the destruction order described in the comment on the members is not affected. In both tests the list is a local that is declared before `runTask`, and `runTask` returns only after the task has ended.

For the plain request I use a 65536-byte body served as `application/octet-stream`. A JSON or text body would be a poorer choice, because an HTTP server may compress such types when the client accepts it, and the declared length would then no longer be the size of the content. With `allowed` at 65536 the request has to succeed, the first report must have `received` 0, and the last must have 65536. I do not check how many reports arrive between those two, because the division of the body into pieces depends on the sockets. Each report must carry status 200, the declared length 65536 and the content type.

The refusals use the same route. With `allowed` at -1, the head report has `received` 0, and 0 <= -1 is false, so the answer is refused before any of its body. With `allowed` at 0, the head passes because 0 <= 0 holds, and the first piece is refused whatever its size. Both must end with "HttpException: Request aborted", which is the text that the client's interface gives for an aborted request.

For the download I put the refusal between the 404 and the complete transfer. At that point `file.pdf` still holds "old", so an early overwrite would be visible without any further setup. With `allowed` at 1024 and an answer of 204800 bytes, some report must pass the limit, even if the whole body arrives in one piece. Today the test goes straight from the 404 to the successful download, so this situation does not occur in it. Afterwards the refused download must be an error with the aborted text, the target must still read "old", and no `.part` file may exist.

The complete download then runs with a fresh list and a limit of 204800 bytes. The comparison is inclusive, so the last report, with `received` equal to 204800, is still accepted. This also checks that `watch` and the `progress` argument work side by side: `lastProgress` must reach 204800 as before, and so must the last report in the list. The existing expectations on `bytesWritten` and on the progress value stay as they are.

One thing rests on the client's interface and not on these lines: a refusal of the last piece must count as a refusal even when all bytes have already arrived. The contract makes no exception for that case, so the tests may expect it. No time limit has to expire in any of these cases, so the fake scheduler needs no attention.

@@ -52,6 +52,16 @@
         request.url = url(path);
         request.timeout = timeout;
         return runTask(client->send(request));
+    }
+
+    // Makes the request's watch append each report to `reports` and refuse the answer once more than
+    // `allowed` body bytes have arrived; a negative `allowed` refuses it at the head already.
+    static void watchUpTo(HttpRequest &request, qint64 allowed, QList<HttpProgress> &reports)
+    {
+        request.watch = [allowed, &reports](const HttpProgress &progress) {
+            reports.append(progress);
+            return progress.received <= allowed;
+        };
     }
 
     // Members are destroyed in reverse order of declaration: first the client, then the fixture's
@@ -257,6 +267,37 @@
     EXPECT_EQ(fits.value().body.size(), 64 * 1024);
 }
 
+TEST_F(HttpClientTest, WatchFollowsTheAnswerAndMayRefuseItsHeadOrItsBody)
+{
+    service.route("GET", "/big", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(std::string(64 * 1024, 'x'), "application/octet-stream");
+    });
+    HttpRequest request;
+    request.url = url(QStringLiteral("/big"));
+    QList<HttpProgress> reports;
+    watchUpTo(request, 64 * 1024, reports);
+    const HttpResult whole = runTask(client->send(request));
+    ASSERT_TRUE(whole.isOk()) << whole.error().text;
+    // How the body is cut into pieces is up to the sockets, so only the two ends are fixed.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first().received, 0);
+    EXPECT_EQ(reports.last().received, 64 * 1024);
+    for (const HttpProgress &report : reports) {
+        EXPECT_EQ(report.statusCode, 200);
+        EXPECT_EQ(report.declaredLength, 64 * 1024);
+        EXPECT_EQ(report.contentType, QByteArray("application/octet-stream"));
+    }
+
+    // -1 refuses the head, 0 the first piece of the body.
+    for (const qint64 allowed : {-1, 0}) {
+        SCOPED_TRACE(allowed);
+        watchUpTo(request, allowed, reports);
+        const HttpResult refused = runTask(client->send(request));
+        ASSERT_TRUE(refused.isError());
+        EXPECT_EQ(refused.error().text, QStringLiteral("HttpException: Request aborted"));
+    }
+}
+
 TEST_F(HttpClientTest, DownloadReplacesTheTargetOnlyWhenComplete)
 {
     kelmor::testing::TempAppDir dir;
@@ -280,6 +321,17 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
 
     request.url = url(QStringLiteral("/file"));
+    // Refused by its watch partway, the download fails and the earlier file stays.
+    QList<HttpProgress> reports;
+    watchUpTo(request, 1024, reports);
+    auto refused = runTask(client->download(request, target));
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().text, QStringLiteral("HttpException: Request aborted"));
+    EXPECT_EQ(dir.readFile(QStringLiteral("file.pdf")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+
+    reports.clear();
+    watchUpTo(request, 200 * 1024, reports);
     qint64 lastProgress = 0;
     // The callback writes to a local by reference, which works because runTask returns after the
     // download has ended. The last report must equal the full 204800 bytes, not merely come close.
@@ -287,6 +339,8 @@
     ASSERT_TRUE(done.isOk()) << done.error().text;
     EXPECT_EQ(done.value().bytesWritten, 200 * 1024);
     EXPECT_EQ(lastProgress, 200 * 1024);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().received, 200 * 1024);
     EXPECT_EQ(dir.readFile(QStringLiteral("file.pdf")), QByteArray(200 * 1024, 'p'));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
 }
